The tests for the remembered dialog fit run their changes as rounds of one loop, so the rounds share a cache folder and a failed setup step does not stop its own round. Give each change a test with its own name and a fresh cache folder. Also cover a button text that gets shorter, an emptied memory file, the window opened after the re-measured one, and a dialog with another ID, which must neither use nor disturb the first dialog's fit. When two layouts differ, the failure message should show every control, because today it shows just the first.

WhatChangesTheFitIsMeasuredAgain holds an array of four changes and runs them in one loop over a single fixture. Each round opens kTestDialog, poisons the kept fit, makes the change, opens a window and compares it with MeasuredPlaces. The idea is sound, but the rounds are not independent. The loop's own comment admits it: the first FittedPlaces call is there because nobody knows what the round before left behind. At the end of each round the cache folder and the font are put back by hand.

The loop also handles a failed setup badly. The torn-memory change has an ASSERT_TRUE inside a lambda, and a fatal assertion in googletest only returns from the function it stands in. If the file cannot be opened, the lambda returns and the round goes on to open a window over a memory that was never torn. poisonMemory probably makes assertions of its own, and the same would hold for them. The real failure is then followed by a second one about a layout, which sends the reader the wrong way.

Coverage has gaps as well. The text case only goes from "Cancel" to "Cancel the whole thing". The opposite direction matters, because "Cancel" is a prefix of the longer text, so a comparison that only checked the beginning could accept one direction and refuse the other. A memory file that exists but holds nothing is not tried either. Finally, no round opens a second window after the change, so a stale fit that came back one window later would go unnoticed.

I want each change to be a value-parameterized test. The fixture gives every test its own QTemporaryDir and its destructor restores XDG_CACHE_HOME and the application font, so the manual cleanup in the loop disappears. A failing change appears under its own name and can be run alone with a filter. I could keep the loop and add more resets to it, but that would rebuild by hand what the fixture already does, and a fatal failure in one round would still have to be kept away from the next.

The parameter needs two templates rather than one: the dialog whose fit is kept and poisoned, and the dialog opened after the change. With both, the shorter-text case is simply kRenamedDialog followed by kTestDialog, the mirror of the existing case. The two share an ID and therefore a memory file, so the second dialog really meets the fit of the first. The action on the file receives the file's path as an argument, because the table now stands outside any test and has no `this` to capture.

In the test body, poisoning and the change itself are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup step ends that test at once. Removing the file is now checked too. That is safe to demand, since poisonMemory has just written the file. The resize of the torn file is checked for the same reason: if it failed, the poisoned fit would still be whole and the case would no longer be about a torn file.

After the comparison with a fresh measurement, the test opens the same dialog once more and expects the same places. I do not assert that the second window was recalled rather than measured, because both are correct and give the same layout. What the check excludes is the absurd fit turning up again. It deliberately expects nothing about the contents of the rewritten file.

That second window needs the right cache folder, and MeasuredPlaces gets in the way here. It points XDG_CACHE_HOME at a temporary folder, and on return the folder is deleted while the variable still names it. Its comment tells callers to call UseCache again, which is easy to forget. I prefer that the helper saves the current value, measures, and puts the value back. The explicit UseCache call after it in NoFolderForItNoHarm is then redundant and can go, because the variable already names the blocked folder again.

This also makes it safe to write EXPECT_EQ with a FittedPlaces call and a MeasuredPlaces call as its two arguments. The order in which C++ evaluates function arguments is unspecified. With the present helper, evaluating MeasuredPlaces first would leave the other window with a deleted cache folder. With the restoring helper, either order opens each window in its intended folder.

The case for another ID needs kNoDefaultDialog, whose ID is 2 and which has no OK button. Today FittedPlaces finds the window through dlg.GetDlgItem(IDOK), and its comment says that a template must have that button. For kNoDefaultDialog the lookup would presumably return null, and calling window() on it would crash the test. Going through the first control instead asks for ID 10, IDC_TEST_EDIT, which both templates have. For kTestDialog the resulting window is the same, since all its controls live in one top-level window.

The new test fits kTestDialog, checks that no file for ID 2 exists yet, and poisons the first memory. It then expects kNoDefaultDialog to look freshly measured and to have left a file. Last, it opens kTestDialog again and expects it to be wider than at first, which shows that the poisoned fit is still there and still used. For this, memoryFile and memory take a template, with kTestDialog as the default so that the existing calls stay as they are.

The failure text deserves the same care. PrintTo writes the window size, the point size and the first control. Take two Places that are both 480 by 300 at 9 pt with a first control at 16,16 of 160x48, and let only the last control differ, 120 wide in one and 180 in the other. Both print as "480x300 at 9 pt, first control 16,16 160x48", so the message shows two identical texts and calls them unequal. A renamed Cancel button, the last control of its template, could produce just that.

Printing the controls in a loop fixes this. The same two values then both start with "480x300 at 9 pt, controls [16,16 160x48]", and they part at the last bracket, where one shows 120 and the other 180. An empty list is harmless too, because nothing calls front() on it any more. Since the controls follow template order, the position of a differing bracket tells which control it is.

The parameter type gets a PrintTo that writes just its name, and googletest's PrintToStringParamName turns that into the test name. The names must therefore consist of letters and digits, and a comment beside the field says so. The comment at the top of the file currently makes the tests responsible for restoring the process-wide state, so it has to say that MeasuredPlaces and the destructor do this now. If a build script selects the old test by its full name, that filter would need adjusting, which is still worth checking. No production code is involved.

@@ -3,8 +3,8 @@
  * the next window, and dropped when it no longer applies. A correct recall looks just like a fresh
  * measurement, so the tests overwrite the kept units with absurd ones and see whether the next
  * window shows them. The expected layout comes from the same template measured in an empty cache
- * folder. XDG_CACHE_HOME and the application font belong to the whole process, so tests that
- * change them must put them back before the next step.
+ * folder. XDG_CACHE_HOME and the application font belong to the whole process: MeasuredPlaces
+ * puts the folder back when it returns, and the fixture's destructor puts both back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +42,22 @@
     bool operator==(const Places&) const = default;
 };
 
-// Prints only the first control, so two unequal Places can read the same in a failure message. The
-// list must not be empty.
+// Prints every control, in template order, so a failure message shows which of them differ.
 void PrintTo(const Places& places, std::ostream* os) {
     *os << places.window.width() << 'x' << places.window.height() << " at "
-        << places.pointSize << " pt, first control " << places.controls.front().x() << ','
-        << places.controls.front().y() << ' ' << places.controls.front().width() << 'x'
-        << places.controls.front().height();
+        << places.pointSize << " pt, controls";
+    for (const QRect& control : places.controls) {
+        *os << " [" << control.x() << ',' << control.y() << ' ' << control.width() << 'x'
+            << control.height() << ']';
+    }
 }
 
 Places FittedPlaces(const DialogTemplate& dialogTemplate) {
     RecordingDialog dlg(dialogTemplate);
     dlg.Create();
-    // The top-level window is reached through the IDOK button, so a template passed here needs
-    // one.
-    const QWidget* window = dlg.GetDlgItem(IDOK)->window();
+    // The top-level window is reached through the first control, so a template passed here needs
+    // at least one.
+    const QWidget* window = dlg.GetDlgItem(dialogTemplate.controls.front().id)->window();
     Places places{window->size(), window->font().pointSize(), {}};
     for (const DialogControl& control : dialogTemplate.controls) {
         // Geometry is read while the window still exists; DestroyWindow comes after the loop.
@@ -82,14 +83,14 @@
     }
 
     // Names the file in m_cache even while UseCache points somewhere else.
-    QString memoryFile() const {
+    QString memoryFile(const DialogTemplate& dialogTemplate = kTestDialog) const {
         return m_cache.path() + QStringLiteral("/quenlix/window-fit-") +
-               QString::number(kTestDialog.id);
+               QString::number(dialogTemplate.id);
     }
 
     // A missing file and an empty one both give an empty result.
-    QByteArray memory() const {
-        QFile file(memoryFile());
+    QByteArray memory(const DialogTemplate& dialogTemplate = kTestDialog) const {
+        QFile file(memoryFile(dialogTemplate));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -110,11 +111,13 @@
 
     // What a window measured afresh, in an empty cache folder, looks like.
     static Places MeasuredPlaces(const DialogTemplate& dialogTemplate) {
-        // This folder is removed on return but XDG_CACHE_HOME still names it, so a caller that
-        // goes on must call UseCache again.
+        const QString current = qEnvironmentVariable("XDG_CACHE_HOME");
         const QTemporaryDir empty;
         UseCache(empty.path());
-        return FittedPlaces(dialogTemplate);
+        const Places places = FittedPlaces(dialogTemplate);
+        // The empty folder is removed on return, so XDG_CACHE_HOME must not go on naming it.
+        UseCache(current);
+        return places;
     }
 
     QTemporaryDir m_cache;
@@ -136,42 +139,69 @@
     EXPECT_GT(recalled.window.width(), first.window.width()) << "the kept fit was used";
 }
 
-TEST_F(FitMemory, WhatChangesTheFitIsMeasuredAgain) {
-    struct Change {
-        const char* what;
-        const DialogTemplate& dialogTemplate;
-        std::function<void()> make;
-    };
-    const Change changes[] = {
-        {"nothing but the memory", kTestDialog, [this] { QFile(memoryFile()).remove(); }},
-        {"a button's text", kRenamedDialog, [] {}},
-        {"the font", kTestDialog,
-         [] {
-             QFont font(QStringLiteral("DejaVu Serif"));
-             QApplication::setFont(font);
-         }},
-        {"a torn memory", kTestDialog,
-         [this] {
-             QFile file(memoryFile());
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // Half the file is left, so it exists and can be read but is incomplete.
-             file.resize(file.size() / 2);
-         }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        // Makes sure there is a kept fit to poison, whatever the round before left behind.
-        FittedPlaces(kTestDialog);
-        poisonMemory();
-        change.make();
-        const Places fitted = FittedPlaces(change.dialogTemplate);
-        // Measured while the change is still in force; restoring the font earlier would compare
-        // two different fonts.
-        EXPECT_EQ(fitted, MeasuredPlaces(change.dialogTemplate));
-        UseCache(m_cache.path());
-        QApplication::setFont(m_font);
-    }
-}
+// A dialog with another ID has a file of its own and does not meet the fit kept for this one.
+TEST_F(FitMemory, AnotherDialogHasAFitOfItsOwn) {
+    const Places first = FittedPlaces(kTestDialog);
+    EXPECT_TRUE(memory(kNoDefaultDialog).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(poisonMemory());
+    EXPECT_EQ(FittedPlaces(kNoDefaultDialog), MeasuredPlaces(kNoDefaultDialog));
+    EXPECT_FALSE(memory(kNoDefaultDialog).isEmpty());
+    // The other window left the poisoned fit where it was.
+    EXPECT_GT(FittedPlaces(kTestDialog).window.width(), first.window.width());
+}
+
+namespace {
+
+// Something after which a kept fit no longer applies.
+struct Change {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const DialogTemplate& kept;    // the dialog whose fit is kept and poisoned
+    const DialogTemplate& opened;  // the dialog shown after the change
+    std::function<void(const QString& memoryFile)> make;
+};
+
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
+const Change kChanges[] = {
+    {"MemoryRemoved", kTestDialog, kTestDialog,
+     [](const QString& memoryFile) { ASSERT_TRUE(QFile::remove(memoryFile)); }},
+    {"LongerText", kTestDialog, kRenamedDialog, [](const QString&) {}},
+    // "Cancel" begins the longer text too, so comparing only the beginning is not enough.
+    {"ShorterText", kRenamedDialog, kTestDialog, [](const QString&) {}},
+    {"OtherFont", kTestDialog, kTestDialog,
+     [](const QString&) {
+         QFont font(QStringLiteral("DejaVu Serif"));
+         QApplication::setFont(font);
+     }},
+    {"MemoryTorn", kTestDialog, kTestDialog,
+     [](const QString& memoryFile) {
+         QFile file(memoryFile);
+         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         // Half the file is left, so it exists and can be read but is incomplete.
+         ASSERT_TRUE(file.resize(file.size() / 2));
+     }},
+    {"MemoryEmptied", kTestDialog, kTestDialog,
+     [](const QString& memoryFile) { ASSERT_TRUE(QFile::resize(memoryFile, 0)); }},
+};
+
+// Each change with a cache folder of its own; the destructor of FitMemory restores the font.
+class ChangedFit : public FitMemory, public ::testing::WithParamInterface<Change> {};
+
+}  // namespace
+
+TEST_P(ChangedFit, WhatChangesTheFitIsMeasuredAgain) {
+    const Change& change = GetParam();
+    FittedPlaces(change.kept);
+    ASSERT_NO_FATAL_FAILURE(poisonMemory());
+    ASSERT_NO_FATAL_FAILURE(change.make(memoryFile()));
+    const Places fitted = FittedPlaces(change.opened);
+    EXPECT_EQ(fitted, MeasuredPlaces(change.opened));
+    // Recalled or measured, the window after it looks the same: the poisoned fit is gone.
+    EXPECT_EQ(FittedPlaces(change.opened), fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFit, ::testing::ValuesIn(kChanges),
+                         ::testing::PrintToStringParamName());
 
 // A cache folder that cannot be made: each window is measured, as without one.
 TEST_F(FitMemory, NoFolderForItNoHarm) {
@@ -183,7 +213,6 @@
     UseCache(folder.path());
     const Places fitted = FittedPlaces(kTestDialog);
     EXPECT_EQ(fitted, MeasuredPlaces(kTestDialog));
-    UseCache(folder.path());
     // A second window in the same blocked folder must be measured to the same result.
     EXPECT_EQ(FittedPlaces(kTestDialog), fitted);
 }
